Some step table tests can pass without having checked anything. The expectations of a dialog test sit in its driver, so if the dialog never opens they are silently skipped, and the online test ignores the result of its dialog altogether. The keyboard and Escape tests read the last recorded run even when there may be none. The button drawing test also accepts a step 5 button that shows no number, and any text at all on the initial step's button. These tests should fail cleanly when the dialog does not run or a step number is missing or wrong.

The tests here put their expectations into a driver that is queued before the dialog opens, and the driver runs inside DoModal. This works only if DoModal really reaches its modal loop. CDialog documents that DoModal returns -1 when the template is missing, and in that case the queued driver is probably never called. Expectations that are never executed cannot fail, so the test depends entirely on what it checks after DoModal returns.

The online test checks nothing at that point. It sets program, stepLines and usedStepCount, calls d.DoModal() as a bare statement and ends. If the call returns -1, the value is discarded and the test passes, although nobody has looked at the active step. The run method of the offline fixture does hand the result back, but it does not itself verify that a dialog ran, so a caller that ignores the result has the same gap.

The keyboard and Escape tests are better off, because they compare the result with IDOK and IDCANCEL. They then evaluate dialogs.runs().back().endedByDriver, however. EXPECT_EQ does not stop the test, so after a failed comparison the code still calls back(). When no run was recorded, the vector is empty and back() is undefined behaviour. Instead of a readable failure, the test binary may crash and take the remaining tests with it.

The drawing checks have a similar hole. For button 1 the test loops over the recorded calls and compares the text with "5" inside an if for DrawText. If the button draws its frame but no number, the condition is never true and the loop passes. For button 0 the test asserts that there is one DrawText call but never looks at its text, although the comment above says that the button shows its number. A button for step 0 that reads "1" would be accepted.

For the dialogs I want one place that runs the dialog and checks that it was driven. The helper remembers the number of recorded runs, calls DoModal, expects one more run, and looks at endedByDriver only when that run exists. It compares with the earlier count rather than with a fixed number, because the keyboard test opens a new dialog for each case on the same hook, so the list grows from case to case. The helper has to return the result of DoModal, and ASSERT macros need a void function, so it uses EXPECT together with an explicit if.

I considered adding an expectation after each DoModal in the tests that have none. That would repeat the same lines, and the next test could forget them again. Putting the check behind run covers the tests that use that method, and the online fixture can call the same free function with its own hook. The function takes the hook as a parameter because the two fixtures each own one and do not share a class that declares it. With the check in the helper, the separate endedByDriver lines in the keyboard and Escape tests have no further use. The same condition is still verified for both, now without the risky back().

For the drawing I prefer to collect the DrawText texts into a list and compare the whole list. That single comparison fails when the text is missing, when it is wrong and when there is a second one. An ASSERT on the count in front of the existing loop would also close the gap for button 1, but it would need the same pair of checks again for every other button. With the list it costs one line to check button 2 as well, which gives a number of two digits.

Two examples show the difference. Suppose DoModal returns -1 in the online test before any run is recorded: today the test passes, while with the helper the number of runs is 0 where 1 is expected, and the message says that the dialog did not run. Suppose button 1 draws one Rectangle and no text: today the loop finds nothing to compare and passes, while the new comparison sets an empty list against a list holding "5" and fails.

Tests that are sound today should keep passing. A driver that sends WM_CLOSE should end the dialog synchronously, because SendMessage delivers its message at once, so endedByDriver should be true there as it already is for Escape. The texts "0" and "12" follow from the step numbers of buttons 0 and 2, on the assumption that they are formatted in the same way as the "5" that the test already expects.

A failure inside the helper is reported at the helper's line, not at the line of the calling test. I accept that, because GoogleTest names the failing test anyway, and both expectations carry a message that says what went wrong. The results that run returns stay the same, so the comparisons with IDOK and IDCANCEL do not change.

@@ -47,6 +47,33 @@
     for (const auto& c : calls)
         if (c.op == op) ++n;
     return n;
+}
+
+// The texts a button writes, in the order of the calls.
+std::vector<std::string> textsOf(const std::vector<CRecordingDC::Call>& calls)
+{
+    // The list stays empty when nothing is written, so comparing it with the expected number fails
+    // for a missing text as well as for a wrong one.
+    std::vector<std::string> texts;
+    for (const auto& c : calls)
+        if (c.op == "DrawText") texts.push_back(c.text);
+    return texts;
+}
+
+// Runs the dialog with the driver queued for it, and gives the result of DoModal. The checks inside
+// a driver count for nothing when the driver is never called, as when the dialog cannot be made, so
+// a dialog that did not run is a failure here.
+int runDriven(CGrafcetStepTableDlg& d, const ui::test::ModalDialogHook& dialogs)
+{
+    // One test may run several dialogs on the same hook, so only the growth of the list counts.
+    const size_t before = dialogs.runs().size();
+    const int result = d.DoModal();
+    EXPECT_EQ(dialogs.runs().size(), before + 1) << "the dialog did not run";
+    // Without a run of its own there may be no last entry to look at.
+    if (dialogs.runs().size() > before) {
+        EXPECT_TRUE(dialogs.runs().back().endedByDriver) << "the driver left the dialog open";
+    }
+    return result;
 }
 
 // Runs the dialog on step lines given by the test. A driver queued in dialogs works on the open
@@ -60,7 +87,7 @@
         d.program = app->GetLA();
         d.stepLines = std::move(steps);
         d.usedStepCount = used;
-        return d.DoModal();
+        return runDriven(d, dialogs);
     }
     ui::test::ModalDialogHook dialogs;
 };
@@ -89,15 +116,13 @@
         // One rectangle for the outer frame and one for the initial step.
         EXPECT_EQ(count(first, "Rectangle"), 2);
         EXPECT_EQ(count(first, "SelectPen"), 2) << "the red pen and back";
-        ASSERT_EQ(count(first, "DrawText"), 1);
+        EXPECT_EQ(textsOf(first), std::vector<std::string>{"0"});
         const auto second = drawn(d, 1);
         EXPECT_EQ(count(second, "Rectangle"), 1);
         EXPECT_EQ(count(second, "FillRect"), 0) << "not active";
-        for (const auto& c : second) {
-            if (c.op == "DrawText") {
-                EXPECT_EQ(c.text, "5");
-            }
-        }
+        EXPECT_EQ(textsOf(second), std::vector<std::string>{"5"});
+        // The number is the step's, not the button's, and may have two digits.
+        EXPECT_EQ(textsOf(drawn(d, 2)), std::vector<std::string>{"12"});
         EXPECT_TRUE(drawn(d, 3).empty()) << "a button without a step draws nothing";
         // Ends the dialog, so that DoModal in run can return.
         dlg.SendMessage(WM_CLOSE, 0, 0);
@@ -208,7 +233,6 @@
         // A new dialog for each case, so that selection and chosenLine start from 0.
         CGrafcetStepTableDlg d;
         EXPECT_EQ(run(d, steps, 3), IDOK);
-        EXPECT_TRUE(dialogs.runs().back().endedByDriver);
         EXPECT_EQ(d.chosenLine, c.chosenLine);
     }
 }
@@ -223,8 +247,8 @@
         QTest::keyClick(focus && d.widget()->isAncestorOf(focus) ? focus : d.widget(), Qt::Key_Escape);
     });
     CGrafcetStepTableDlg d;
+    // A driver that leaves the dialog open also gives IDCANCEL; run tells the two apart.
     EXPECT_EQ(run(d, {{2, 0, true}, {7, 5, false}}, 2), IDCANCEL);
-    EXPECT_TRUE(dialogs.runs().back().endedByDriver);
     // Still the field's initial value, since only choose writes it.
     EXPECT_EQ(d.chosenLine, 0);
 }
@@ -326,7 +350,7 @@
     d.program = app->GetLA();
     d.stepLines = {{1, 0, true}, {2, 5, false}, {3, 12, false}};
     d.usedStepCount = 3;
-    d.DoModal();
+    runDriven(d, dialogs);
 }
 
 }  // namespace
